The BoardLamps constructor repeats the same steps for the LED, the two outputs and the extended bits: it makes a lamp, stores it under a number, then looks it up again to label it. Please state each lamp's number once, keeping the panel unchanged, so that a mismatched number cannot slip in.

For the first three lamps, the BoardLamps constructor fills lamps_[0] to lamps_[2] in one run of statements, then passes the same elements to Labelled in a second run. The loop for the extended bits does both steps together, but it spells out static_cast<std::size_t>(3 + i) twice. So each index appears in two places that must agree, and this, size and gap are repeated at every call. If the two indexes of one lamp drifted apart, the code would still compile, but a lamp would sit beside the wrong label or a null pointer would reach Labelled.

I will put creation, storage and labelling into one local lambda, makeLamp, which takes the index, the colour and the text and returns the labelled box. It captures this, size and gap, so the call sites state only what differs. A table of colours and texts with one loop over the lamps would also work, but the text of 出力2 depends on narrow and the bits go into their own QHBoxLayout, so it would need special cases. Moving the lamp's creation into Labelled would leave the storing to each caller, which is the part worth sharing. The lambda takes an int index, so the cast happens in one place and the loop can keep its int counter.

With narrow true, index 2 gets a green lamp of size 18 with the text 出力2 and gap 4, in row 0, column 2, both before and after. In the loop, i = 1 stores an amber lamp at index 4 labelled Bit5, also as before. The only difference is that each of the first three lamps is now boxed before the next one is created. Labelled still receives this as the box's parent, and the boxes are still created in the same order.

The simulation panel uses the narrow form and the board window the default one, so a test should construct both. It should check that lamp(0) to lamp(6) are non-null, are 18 or 22 pixels wide according to the form, and sit beside the expected labels.

@@ -54,23 +54,22 @@
   const QColor red(235, 50, 40), green(60, 200, 80), amber(245, 170, 30);
   const int size = narrow ? 18 : 22;
   const int gap = narrow ? 4 : 8;
-  lamps_[0] = new Lamp(red, this, size);
-  lamps_[1] = new Lamp(green, this, size);
-  lamps_[2] = new Lamp(green, this, size);
-  grid->addWidget(Labelled(lamps_[0], QStringLiteral("LED"), this, gap), 0, 0);
-  grid->addWidget(Labelled(lamps_[1], QStringLiteral("出力1"), this, gap), 0, 1);
+  // Creates the lamp at `index` of lamps_ and returns the box that holds it and its label.
+  const auto makeLamp = [this, size, gap](int index, const QColor& colour, const QString& text) {
+    Lamp*& entry = lamps_[static_cast<std::size_t>(index)];
+    entry = new Lamp(colour, this, size);
+    return Labelled(entry, text, this, gap);
+  };
+  grid->addWidget(makeLamp(0, red, QStringLiteral("LED")), 0, 0);
+  grid->addWidget(makeLamp(1, green, QStringLiteral("出力1")), 0, 1);
   grid->addWidget(
-      Labelled(lamps_[2], narrow ? QStringLiteral("出力2") : QStringLiteral("出力2(モータ)"), this,
-               gap),
-      0, 2);
+      makeLamp(2, green, narrow ? QStringLiteral("出力2") : QStringLiteral("出力2(モータ)")), 0, 2);
   // In narrow form the label spans all three columns and the bits go on row 2. Otherwise the bits
   // sit beside the label on row 1.
   grid->addWidget(new QLabel(QStringLiteral("拡張出力"), this), 1, 0, 1, narrow ? 3 : 1);
   auto* bits = new QHBoxLayout;
   for (int i = 0; i < 4; ++i) {
-    lamps_[static_cast<std::size_t>(3 + i)] = new Lamp(amber, this, size);
-    bits->addWidget(Labelled(lamps_[static_cast<std::size_t>(3 + i)],
-                             QStringLiteral("Bit%1").arg(i + 4), this, gap));
+    bits->addWidget(makeLamp(3 + i, amber, QStringLiteral("Bit%1").arg(i + 4)));
   }
   if (narrow) {
     grid->addLayout(bits, 2, 0, 1, 3);
